A query for system memory figures on Linux searches the whole /proc/meminfo text again, from its first line, for each figure it needs. A query that wants both memory and swap does this six times over the same text, and the name of each line is tied up with the format that parses its number. The needed lines should be collected in a single pass over the text, with their names kept in one place, so that the rules for a required or optional figure are easy to see. Results must stay exactly as they are, including for missing, repeated or malformed lines.

The parsing of the meminfo text rests on findValue, which takes the text, a scanf format and one output. It derives the key from the format by looking for the colon, then walks the lines from the start of the text until one begins with that key. computeSystemMemoryInfo calls it once per figure: four times when a memory figure is wanted, and twice more when a swap figure is wanted. A full query therefore starts at the first line six times.

The text is small, so I do not claim that this is a serious cost. The structure bothers me more. Each figure needs its own local, its own format string and its own place in a chain of && conditions, and the rule that one figure is optional hides in a follow-up if statement that resets the local to 0. Anyone who wants to know which lines matter has to collect them from the call sites.

I want one function, parseMemInfo, that goes through the text once and returns a MemInfo with the six figures. Each figure carries its value in units of 1024 bytes, a flag saying that its line has been seen, and a flag saying that the number parsed. The keys sit in a small table, kFields, that pairs each key with the member it fills. hasMemory and hasSwap then state which figures each group requires.

The two flags are necessary because of a rule in findValue: the first line with the key decides. If its number does not parse, findValue returns false without trying a later line with the same key. A single valid flag would lose that distinction, since a malformed first line would look the same as a line not yet met, and a later duplicate would fill the figure. With seen set on the first match, later lines with that key are ignored whether or not the first one parsed.

The key comparison has to stay as strict as it is. Today the colon is part of the compared prefix and the comparison happens only at the start of a line, so "Cached:" does not match "SwapCached:". The table keeps the colon in each key and the loop still compares at the start of a line. None of the six keys is a prefix of another, so a line can match at most one of them, and the inner loop can break after a match.

Number parsing also needs care. The present formats have a space after the colon, then %zu, then a literal kB. sscanf returns the count of conversions, so a result of 1 says nothing about whether kB followed the number. Calling sscanf with just "%zu" on the text after the key accepts the same input, because %zu itself skips leading white space. I keep sscanf rather than switching to std::from_chars, which would not skip the padding and treats signs differently. That switch would change which malformed texts are accepted, which is not the aim here.

Take a text with MemFree 1000, Buffers 200, Cached 300, Inactive(anon) 100, SwapTotal 400 and SwapFree 150, and a physicalTotal of 8,000,000. Under the present lines, six separate searches yield a free figure of 1600 * 1024 = 1,638,400 bytes, a used figure of 6,361,600, buffersAndCache of 512,000 and swapUsed of 256,000. Under the new lines one pass fills the same six values, and the same arithmetic gives the same outputs. If those lines come in that order, the pass ends once SwapFree has been handled, because no key is missing any more.

Now take a text where "Buffers: abc kB" comes before "Buffers: 200 kB". At present findValue stops at the first of these lines and returns false, so a query that wants the free figure sets its wanted outputs to 0 and returns false. In the new code the first line marks buffers as seen but not valid, the second is skipped, and hasMemory returns false, which leads to the same failure. If only swap figures are wanted from that text, the bad Buffers line has no influence in either case, because the memory group is checked only when wantsMemory is true.

The optional figure works out simply. A Figure starts with kb at 0, and sscanf leaves it alone when nothing converts, so an absent or malformed Inactive(anon) line counts as 0 without a special branch. hasMemory leaves inactiveAnon out, and a comment there says why. With the first example minus that line, the free figure is 1500 * 1024 = 1,536,000 bytes, as it is today.

The remaining conditions in computeSystemMemoryInfo keep their meaning. A null meminfo still makes the query fail, even when only the physical total is wanted. When the text is present but neither group is wanted, the present code searches for nothing, and I keep the parsing behind the same two wants. When both groups are wanted, both have to be complete. The present code skips the swap lookups after a memory failure, whereas the new code has already parsed everything by then, but the outcome is false with zeroed outputs either way.

One small trade-off is that a query for only one group now also parses the numbers of the other group that it meets. I considered passing the wants into the parser to avoid this, but that would put the query's rules back inside the loop for at most four short conversions. Keeping the parser ignorant of the caller seems the better bargain, and it means the same text always gives the same MemInfo.

I also considered keeping findValue and merely driving it from a table. That would tidy the call sites, but it would still restart from the first line for each key. A std::map from names to values would need only one pass, yet it would allocate and would store many lines that nobody asks for. A fixed struct and a constexpr table need no allocation and give each figure a checked name.

The signatures do not change, which matters because both the fuzz target and the unit tests call computeSystemMemoryInfo directly with texts of their own. The tests already cover a text without the inactive line and one without the buffers line, and both have to go on giving true and false respectively. The subtractions for used and swapUsed stay plain unsigned arithmetic, since changing how they behave for inconsistent input would be a separate decision.

A test for this should pin down the rules that a single loop could easily break: a SwapCached line ahead of Cached, a malformed line followed by a good duplicate, two good duplicates where the first one wins, and the six lines in an unusual order. It should also check that a broken memory line does not fail a swap-only query. The opening comment of the source says that the figures are gathered in locals, so I bring that sentence into line with the single pass.

@@ -3,13 +3,15 @@
  * does the I/O: it reads the physical total and the text of /proc/meminfo and hands both to
  * computeSystemMemoryInfo, which only parses and calculates. The query for the physical size takes
  * the same path with a single output wanted. A memory query is all or nothing: figures are
- * gathered in locals and stored once the needed ones have been found, otherwise each wanted output
- * becomes 0.
+ * gathered in one pass over the text and stored once the needed ones have been found, otherwise
+ * each wanted output becomes 0.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "CoSystem.h"
 #include "ProcFile_Linux.h"
@@ -24,23 +26,75 @@
 constexpr size_t kMemInfoMax = 4096;
 constexpr size_t kStatmMax = 1024;
 
-// Finds the line that starts with the key's name and parses it with `format`.
-bool findValue(const char* text, const char* format, size_t& value) {
-    const char* colon = std::strchr(format, ':');
-    // The key is compared with its colon and only at the start of a line, so "Cached:" (7
-    // characters) does not match the "SwapCached:" line.
-    const size_t keyLength = static_cast<size_t>(colon - format) + 1;
-    for (const char* line = text; line != nullptr && *line != '\0';) {
-        // The first line with the key decides: if its number does not parse, later lines are not
-        // tried. A space in the format matches any run of blanks, so the column padding does not
-        // matter.
-        if (std::strncmp(line, format, keyLength) == 0)
-            return std::sscanf(line, format, &value) == 1;
+// One figure of /proc/meminfo.
+struct Figure {
+    size_t kb = 0;       // in units of 1024 bytes; 0 unless valid
+    bool seen = false;   // a line with the key was met
+    bool valid = false;  // and its number parsed
+};
+
+// The figures that the memory query draws on.
+struct MemInfo {
+    Figure memFree;
+    Figure buffers;
+    Figure cached;
+    Figure inactiveAnon;
+    Figure swapTotal;
+    Figure swapFree;
+
+    // Inactive(anon) is optional, unlike the three figures here: a text without this line counts
+    // as 0 instead of failing the query.
+    bool hasMemory() const {
+        return memFree.valid && buffers.valid && cached.valid;
+    }
+
+    bool hasSwap() const {
+        return swapTotal.valid && swapFree.valid;
+    }
+};
+
+// Which line fills which figure.
+struct Field {
+    std::string_view key;
+    Figure MemInfo::*figure;
+};
+
+// The keys include their colon and are compared only at the start of a line, so "Cached:" does not
+// match the "SwapCached:" line. No key is a prefix of another.
+constexpr Field kFields[] = {
+    {"MemFree:", &MemInfo::memFree},
+    {"Buffers:", &MemInfo::buffers},
+    {"Cached:", &MemInfo::cached},
+    {"Inactive(anon):", &MemInfo::inactiveAnon},
+    {"SwapTotal:", &MemInfo::swapTotal},
+    {"SwapFree:", &MemInfo::swapFree},
+};
+
+// Collects the figures in one pass, which ends early once each key has been met.
+MemInfo parseMemInfo(const char* text) {
+    MemInfo info;
+    size_t missing = std::size(kFields);
+    const char* line = text;
+    while (missing > 0 && line != nullptr && *line != '\0') {
+        for (const Field& field : kFields) {
+            if (std::strncmp(line, field.key.data(), field.key.size()) != 0)
+                continue;
+            // The first line with the key decides: if its number does not parse, later lines are
+            // not tried. %zu skips the blanks before the number, so the column padding does not
+            // matter.
+            Figure& figure = info.*field.figure;
+            if (!figure.seen) {
+                figure.seen = true;
+                figure.valid = std::sscanf(line + field.key.size(), "%zu", &figure.kb) == 1;
+                --missing;
+            }
+            break;
+        }
         line = std::strchr(line, '\n');
         if (line != nullptr)
             ++line;
     }
-    return false;
+    return info;
 }
 
 using systemFigures::store;
@@ -85,20 +139,12 @@
 
     const bool wantsMemory = free || used || inactiveAnon || buffersAndCache;
     const bool wantsSwap = swapTotal || swapFree || swapUsed;
-    size_t memFree = 0, buffers = 0, cached = 0, inactive = 0, swapTotalKb = 0, swapFreeKb = 0;
+    MemInfo info;
     bool ok = meminfo != nullptr;
-    if (ok && wantsMemory) {
-        ok = findValue(meminfo, "MemFree: %zu kB\n", memFree) &&
-             findValue(meminfo, "Buffers: %zu kB\n", buffers) &&
-             findValue(meminfo, "Cached: %zu kB\n", cached);
-        // Optional, unlike the three figures above: a text without this line counts as 0 instead
-        // of failing the query.
-        if (ok && !findValue(meminfo, "Inactive(anon): %zu kB\n", inactive))
-            inactive = 0;
-    }
-    if (ok && wantsSwap) {
-        ok = findValue(meminfo, "SwapTotal: %zu kB\n", swapTotalKb) &&
-             findValue(meminfo, "SwapFree: %zu kB\n", swapFreeKb);
+    if (ok && (wantsMemory || wantsSwap)) {
+        info = parseMemInfo(meminfo);
+        // Only a group with a wanted output has to be complete.
+        ok = (!wantsMemory || info.hasMemory()) && (!wantsSwap || info.hasSwap());
     }
     if (!ok) {
         systemFigures::zero(all);
@@ -107,15 +153,16 @@
     // The text counts in units of 1024 bytes. With 1000 free, 200 buffers, 300 cached and 100
     // inactive, the free figure is 1600 * 1024 = 1,638,400 bytes; the inactive part is counted
     // here and also reported on its own.
-    const unsigned long freeBytes = (memFree + buffers + cached + inactive) * 1024;
+    const size_t cacheKb = info.buffers.kb + info.cached.kb;
+    const unsigned long freeBytes = (info.memFree.kb + cacheKb + info.inactiveAnon.kb) * 1024;
     store(totalPhysical, physicalTotal);
     store(free, freeBytes);
     store(used, physicalTotal - freeBytes);
-    store(inactiveAnon, inactive * 1024);
-    store(buffersAndCache, (buffers + cached) * 1024);
-    store(swapTotal, swapTotalKb * 1024);
-    store(swapFree, swapFreeKb * 1024);
-    store(swapUsed, (swapTotalKb - swapFreeKb) * 1024);
+    store(inactiveAnon, info.inactiveAnon.kb * 1024);
+    store(buffersAndCache, cacheKb * 1024);
+    store(swapTotal, info.swapTotal.kb * 1024);
+    store(swapFree, info.swapFree.kb * 1024);
+    store(swapUsed, (info.swapTotal.kb - info.swapFree.kb) * 1024);
     return true;
 }
 
